The download test for catalog models pauses and resumes a transfer, but it only looks at the final state. A resume that fetched the whole file again would pass unnoticed. Throwing away a running download is not exercised at all.

I'd like the tests to pin down both behaviours. A resumed download has to ask the host for the rest of the file. A discarded one has to leave the model as not downloaded, with no arrived bytes, and a new download has to start at the first byte and finish verified. People on slow connections depend on this difference.

The scripted download host in the present test already understands partial requests. It reads the Range header, works out the first byte wanted, and answers 206 with a Content-Range when that byte is above zero, or 200 with the whole content otherwise. The test never looks at which of the two answers was used. After the resume it waits for 已校验 · 可离线使用 and compares the status line, and both come out the same whichever way the bytes travelled.

That is the weakness. Suppose the downloader forgot what had arrived and sent a request without a Range header. `from` would be 0, the host would send everything with status 200, the file would probably pass its check, and the test would succeed. For the user it would mean paying twice for the same bytes. `ModelDownloads::download` is documented as going on from where it stopped, so the test can hold it to that.

The same class offers `discard()`, which ends the download and throws away what has arrived. It is the counterpart of `pause()`, and the two should differ in whether what has arrived is kept, and so in where the next request starts. One test for each side of that difference is worth more than another check of wording, so I want a second scenario beside the stricter resume check.

Both scenarios need the same host, and today its logic lives in a lambda inside one test. Copying the Range parsing and the Content-Range header into a second test would leave two versions to keep in step. I move them into the fixture instead. `firstByte` reads the start of the requested range, and `modelReply` builds the answer at a given pace. The pace becomes a parameter because the decision to slow down only the first request belongs to each test, which owns the `asked` counter.

Keeping `firstByte` separate from the reply has a second use. `ScriptedServer` records its requests, so the tests can apply the same function to the last recorded request that the host applied when it answered. The alternative is to compare the raw header with an expected string, but the byte at which a pause lands depends on timing, so no fixed string is possible. It would also tie the fresh download to having no header, whereas `bytes=0-` asks for the same thing and `firstByte` gives 0 for both.

Take a content of 5000 bytes and a header of `bytes=1024-`. The present lambda computes 1024, replies 206 and adds `Content-Range: bytes 1024-4999/5000`. The new helper does exactly the same, so the downloader sees no difference. What changes is the verdict: the resume test now also requires the start to be above 0 and below the content size, and 1024 satisfies both. With no header, the host still sends all 5000 bytes with status 200, but the resume test now fails because 0 is not greater than 0.

In the discard scenario the first request is paced at 600, as in the existing test, so there is time to interrupt it. I wait for /秒 before discarding, because a speed is only shown once bytes are coming in, and discarding an empty download would prove little. The test calls `discard()` on the model directly and then reads the result from the sheet. The sheet probably has a control for this as well, but its exact label still has to be checked, and the point here is that the sheet follows the model and the next request starts afresh.

Timing needs care after the discard. A removal waits until the cancelled download has let go of its file, and downloads are refused while something else is under way. Seeing 尚未下载 may therefore not be enough to click again safely. The test also waits until `running()` is empty and the download button is present and enabled. Only then does it check that `arrivedBytes` is 0 and start the second download.

The helper runs on the server's own thread, as the lambda did. It only reads `test.content` and the request it is given, and it is a const member, so it adds no shared state. The counter stays an atomic local in each test. I read `requests()` only after the model has been reported as verified, at which point the request that delivered it must already have been recorded.

The checks already in the pause and resume test stay as they are, and no production code is involved. The comment at the top of the tests lists what is covered, so discarding joins that list. I leave out the number of requests on purpose: a retry inside the downloader would be legitimate, and the start of the last request is what separates continuing from beginning again.

@@ -1,7 +1,7 @@
 /*
  * Exercises the AI settings sheet through the panel. It covers the engine button in the header,
  * the online text and speech services, the API key and keychain, a connection trial, and
- * downloading, choosing and deleting a catalog model. A ScriptedServer answers as the online
+ * downloading, discarding, choosing and deleting a catalog model. A ScriptedServer answers as the online
  * service and as the download host. outside provides the keychain and the answers to file
  * requests, and OpenedFolders catches folders the app would hand to the desktop. Tests open a tab
  * with open(), which waits until keys are loaded, and change fields with enter(), which commits
@@ -101,6 +101,30 @@
         const bool came = Events::waitFor([&] { return words().contains(text); });
         EXPECT_TRUE(came) << qPrintable(words());
         return came;
+    }
+
+    /// The byte of the model's file that a request wants first.
+    static qsizetype firstByte(const Request &request)
+    {
+        // The Range header has the form bytes=N-. mid(6) drops the prefix and chopped(1) drops the
+        // dash, so bytes=1024- starts at byte 1024. With no header, it is byte 0.
+        const QByteArray range = request.headers.value("range");
+        return range.isEmpty() ? 0 : range.mid(6).chopped(1).toLongLong();
+    }
+
+    /// Answers as the download host, on the server's thread. `pace` is that of the reply.
+    Reply modelReply(const Request &request, qsizetype pace) const
+    {
+        const qsizetype from = firstByte(request);
+        Reply reply = ScriptedServer::reply(from > 0 ? 206 : 200, test.content.mid(from));
+        // A resumed reply is 206 with Content-Range bytes from–last/size, for example bytes
+        // 1024-(size-1)/size.
+        if (from > 0)
+            reply.head += "Content-Range: bytes " + QByteArray::number(from) + "-" +
+                          QByteArray::number(test.content.size() - 1) + "/" + QByteArray::number(test.content.size()) +
+                          "\r\n";
+        reply.pace = pace;
+        return reply;
     }
 
     /// The entry of the model's menu.
@@ -256,23 +280,9 @@
 TEST_F(AISettingsSheetTest, a_model_is_downloaded_paused_resumed_chosen_and_deleted)
 {
     std::atomic<int> asked = 0;
-    const ScriptedServer server([&](const Request &request) {
-        const QByteArray range = request.headers.value("range");
-        // The Range header has the form bytes=N-. mid(6) drops the prefix and chopped(1) drops the
-        // dash, so bytes=1024- resumes at byte 1024. With no header, the reply starts at byte 0.
-        const qsizetype from = range.isEmpty() ? 0 : range.mid(6).chopped(1).toLongLong();
-        Reply reply = ScriptedServer::reply(from > 0 ? 206 : 200, test.content.mid(from));
-        // A resumed reply is 206 with Content-Range bytes from–last/size, for example bytes
-        // 1024-(size-1)/size.
-        if (from > 0)
-            reply.head += "Content-Range: bytes " + QByteArray::number(from) + "-" +
-                          QByteArray::number(test.content.size() - 1) + "/" + QByteArray::number(test.content.size()) +
-                          "\r\n";
-        // Only the first request is paced, so the first download is slow enough to be paused.
-        // Later requests are sent without pacing.
-        reply.pace = asked++ == 0 ? 600 : 0;
-        return reply;
-    });
+    // Only the first request is paced, so the first download is slow enough to be paused.
+    // Later requests are sent without pacing.
+    const ScriptedServer server([&](const Request &request) { return modelReply(request, asked++ == 0 ? 600 : 0); });
     open(Tab::models);
     EXPECT_TRUE(words().contains(u"尚未下载"_s));
     // A host without an http or https scheme is refused and named in the note.
@@ -294,6 +304,10 @@
     // After the resume, the model ends verified, and the status line says so.
     ASSERT_TRUE(comes(u"已校验 · 可离线使用"_s));
     EXPECT_EQ(status(), u"Test 已下载，可离线使用"_s);
+    // The resumed request asked only for the rest of the file.
+    const qsizetype resumedAt = firstByte(server.requests().constLast());
+    EXPECT_GT(resumedAt, 0);
+    EXPECT_LT(resumedAt, test.content.size());
     EXPECT_NE(choices().aiSpeechModelID, u"base"_s);
     click(u"选用 Test"_s);
     EXPECT_EQ(choices().aiSpeechModelID, u"base"_s);
@@ -310,6 +324,29 @@
     click(u"删除"_s);
     ASSERT_TRUE(comes(u"尚未下载"_s));
     EXPECT_FALSE(QFileInfo::exists(test.model.file()));
+}
+
+TEST_F(AISettingsSheetTest, a_discarded_download_begins_again_from_the_first_byte)
+{
+    std::atomic<int> asked = 0;
+    // The first download is slow enough to be discarded; the second one is not paced.
+    const ScriptedServer server([&](const Request &request) { return modelReply(request, asked++ == 0 ? 600 : 0); });
+    open(Tab::models);
+    enter(u"下载来源"_s, server.url(u"/"_s).toString());
+    click(u"下载 Test"_s);
+    // A speed is shown once bytes come in, so there is something to throw away.
+    ASSERT_TRUE(comes(u"/秒"_s));
+    model.modelDownloads().discard();
+    ASSERT_TRUE(comes(u"尚未下载"_s));
+    // A download is refused while the discarded one is still being cleared away.
+    ASSERT_TRUE(Events::waitFor([&] {
+        const QAbstractButton *const again = button(u"下载 Test"_s);
+        return !model.modelDownloads().running() && again && again->isEnabled();
+    }));
+    EXPECT_EQ(model.modelDownloads().rows().constFirst().arrivedBytes, 0);
+    click(u"下载 Test"_s);
+    ASSERT_TRUE(comes(u"已校验 · 可离线使用"_s));
+    EXPECT_EQ(firstByte(server.requests().constLast()), 0);
 }
 
 TEST_F(AISettingsSheetTest, a_model_of_the_persons_own_takes_the_place_of_the_catalogs)
